AnimatedWebp returns the same empty vector when img2webp is missing and when something actually goes wrong. A frame that Qt cannot encode or an img2webp run that fails therefore looks like a machine without the tool, and the tool's own messages are thrown away. A test that skips on an empty result would hide such a fault. Keep a missing img2webp silent. Make the running test fail with a useful reason when a frame has no delay, a frame cannot be encoded, img2webp fails, or it leaves no animation behind. PictureBytes must behave as it does today.

AnimatedWebp has several ways to end without an animation, and today they all look alike. It returns an empty vector when HasProgram does not find img2webp, and it returns the same empty vector when the shell command exits with anything but 0. The first is a property of the machine, while the second is a fault in the test data or in the tool. The caller has no means to tell them apart.

This matters because an empty vector is the documented sign that img2webp is missing. The reader tests ask for two animations of three small frames each, one looping three times and one endlessly, and they probably skip when they get nothing back. If so, a broken command line or a bad frame turns into a skipped test, which nobody looks at. The coverage of animated WebP would disappear without a red result.

The evidence is also lost. The command ends in `>/dev/null 2>&1`, so whatever img2webp prints about its refusal goes nowhere. Even somebody who suspects a fault has to rebuild the command by hand to see the message. RunShell already returns the standard output in ShellResult, so the text is within reach once it is no longer discarded.

Failures before the command have the same problem. PictureBytes returns an empty vector when QImageWriter refuses a picture, and the loop passes that straight to WriteBytes. A null QImage as the second of three frames thus becomes an empty frame1.png, and img2webp is then asked to read it. It most likely exits with an error, and the caller gets the same silent empty vector, two steps away from the cause. With the new lines the loop stops at that frame and the test fails with "Qt does not write frame 1 as PNG:" followed by the text of QImageWriter's errorString.

The number of delays is a precondition that only a comment states. With three frames and the delays 80 and 120, the loop evaluates `delays[2]` on a vector of two elements, which is undefined behaviour and could put any number into the command. Under the new lines the same call fails the test with "3 frames but 2 delays" before anything is written. I compare with less-than and not with inequality, because surplus delays are harmless today and the comment asks only for an entry per frame.

For the reporting itself I use ADD_FAILURE. The support header that is already included brings in GoogleTest, and I include gtest directly as well because the code now uses its macro itself. A non-fatal failure is the right strength, since the helper returns a value and cannot use a fatal assertion. If the test then skips because of the empty vector, GoogleTest still counts it as failed, because a recorded failure outweighs a skip.

Throwing an exception would also be loud, but it would change how the function ends for its callers, who today always receive a vector. Returning a status next to the bytes would change the declaration and every call. Recording the failure and still returning an empty vector keeps the signature and the result, and the declared meaning of an empty vector for a missing tool stays true. The HasProgram check remains first, so a machine without img2webp behaves exactly as before, even for a call with too few delays.

PictureBytes must not start to fail tests on its own. A WebP plugin for Qt is optional on many systems, so a caller may rely on the empty vector to notice that a format is not available. Yet AnimatedWebp needs the reason for a refusal, which PictureBytes drops. I therefore move its body into an internal EncodePicture that returns the bytes together with the writer's error text. PictureBytes hands on just the bytes, and its callers get what they get now. The frames are encoded with quality -1, which is the default they already use, so the PNG input of img2webp is the same.

For the command I keep the redirection of standard error but drop the one to `/dev/null`, so both streams arrive in `run.out`. If img2webp exits with 1 and prints a complaint, today's result is an empty vector and nothing more. The new result is an empty vector plus a failure that states exit code 1 and quotes the complaint. When the program prints nothing, the message says so, so that a bare exit code does not look like a truncated report. ShellResult uses -1 for a process that did not exit normally, and that number appears in the message as it is.

An exit code of 0 is not quite proof of an animation. The output name is always `animation.webp`, and both animations in the reader tests are made in one folder, so the second call finds the file of the first. If the tool ended well without writing, the function would return the earlier animation as if it were the new one. I remove the old file before the run and look at the size of the new one afterwards. A missing or empty file is then reported as a fault of this run.

Both filesystem calls use the overloads with std::error_code. Removing a file that does not exist is not an error there, so the first call in a fresh folder passes straight through. A file that cannot be removed is reported with the system's reason, because continuing would bring back the doubt about which run produced it. The overload of file_size clears the error code on success, so one variable serves both calls. The successful path still ends in ReadBytes, and the frame PNGs stay in the folder as the comment promises.

I considered going further and parsing the resulting container to compare its loop count and frame durations with the arguments. I leave that out, because the encoder is free to merge equal frames or to simplify a single one, so a strict comparison could reject valid output. The reader tests are also the better place to judge what the file contains. This function should only guarantee that the run it started has produced a file.

A test of the helper should use EXPECT_NONFATAL_FAILURE from GoogleTest's spi header, and should skip when img2webp is not installed. Three frames with two delays should give the message with both counts, and a null QImage among the frames should give the message with its index. A normal call with three frames should return bytes and record no failure, and so should a second call in the same folder. For PictureBytes, a null picture should still return an empty vector and leave the test green. The existing reader tests then show that ordinary animations still come through.

@@ -3,12 +3,18 @@
  * of storing them. PatternPicture draws what PatternColour says for each pixel, and PictureBytes
  * encodes an image in memory through Qt. AnimatedWebp writes such encoded frames to disk and has
  * an external program join them, while PngHeaderOnly assembles a PNG by hand and needs no pixels.
- * Both encoders report failure as an empty vector.
+ * Both encoders report failure as an empty vector, which a test may take as a reason to skip. When
+ * the external program is missing, AnimatedWebp gives it silently; when a step goes wrong, it also
+ * fails the running test with the reason.
  */
 #include "picture_files.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <filesystem>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 #include "tests/export/export_test_support.h"
 
@@ -31,6 +37,39 @@
 
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// A picture as Qt encodes it, or the reason why it does not.
+struct EncodedPicture {
+  std::vector<std::uint8_t> bytes;  // empty when Qt refuses the picture
+  std::string error;                // Qt's reason for refusing it, else empty
+};
+
+EncodedPicture EncodePicture(const QImage& picture, const char* format, int quality) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  writer.setQuality(quality);
+  EncodedPicture encoded;
+  if (!writer.write(picture)) {
+    encoded.error = writer.errorString().toStdString();
+    return encoded;
+  }
+  const QByteArray& data = buffer.data();
+  encoded.bytes.assign(data.begin(), data.end());
+  return encoded;
+}
+
+// Fails the running test without ending it, and returns the empty vector that AnimatedWebp gives
+// its caller in that case.
+std::vector<std::uint8_t> AnimationFailure(const std::string& reason) {
+  ADD_FAILURE() << "AnimatedWebp: " << reason;
+  return {};
+}
+
+// The output of a program as the end of a failure message.
+std::string Printed(const std::string& out) {
+  return out.empty() ? "and printed nothing" : "and printed:\n" + out;
 }
 
 }  // namespace
@@ -87,27 +126,42 @@
 }
 
 std::vector<std::uint8_t> PictureBytes(const QImage& picture, const char* format, int quality) {
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, format);
-  writer.setQuality(quality);
-  if (!writer.write(picture)) return {};
-  const QByteArray& data = buffer.data();
-  return std::vector<std::uint8_t>(data.begin(), data.end());
+  return EncodePicture(picture, format, quality).bytes;
 }
 
-// `delays` needs an entry for every frame; the PNG files stay in `folder`.
+// `delays` needs an entry for every frame; the PNG files stay in `folder`. A missing img2webp is a
+// property of the machine and gives just the empty vector. A missing delay, a frame that Qt does
+// not encode and a run of img2webp that fails or leaves no file are faults that fail the test.
 std::vector<std::uint8_t> AnimatedWebp(const std::vector<QImage>& frames, const std::vector<int>& delays, int loops,
                                        const std::string& folder) {
   if (!HasProgram("img2webp")) return {};
+  if (delays.size() < frames.size()) {
+    return AnimationFailure(std::to_string(frames.size()) + " frames but " + std::to_string(delays.size()) + " delays");
+  }
   std::string command = "img2webp -lossless -loop " + std::to_string(loops);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const std::string name = folder + "/frame" + std::to_string(i) + ".png";
-    WriteBytes(name, PictureBytes(frames[i], "png"));
+    const EncodedPicture frame = EncodePicture(frames[i], "png", -1);
+    if (frame.bytes.empty()) {
+      return AnimationFailure("Qt does not write frame " + std::to_string(i) + " as PNG: " + frame.error);
+    }
+    WriteBytes(name, frame.bytes);
     command += " -d " + std::to_string(delays[i]) + " '" + name + "'";
   }
   const std::string output = folder + "/animation.webp";
-  if (RunShell(command + " -o '" + output + "' >/dev/null 2>&1").exitCode != 0) return {};
+  // The folder may hold the animation of an earlier call, which must not pass for this one's.
+  std::error_code error;
+  std::filesystem::remove(output, error);
+  if (error) return AnimationFailure("cannot remove the old " + output + ": " + error.message());
+  // RunShell collects standard output alone, so the program's error text is sent there too.
+  const ShellResult run = RunShell(command + " -o '" + output + "' 2>&1");
+  if (run.exitCode != 0) {
+    return AnimationFailure("img2webp ended with exit code " + std::to_string(run.exitCode) + " " + Printed(run.out));
+  }
+  const std::uintmax_t size = std::filesystem::file_size(output, error);
+  if (error || size == 0) {
+    return AnimationFailure("img2webp left no animation in " + output + " " + Printed(run.out));
+  }
   return ReadBytes(output);
 }
 
